The account dialog can silently replace the port a user entered. Choosing a server type always writes that type's default port into the port field, even if the same type is chosen again or the user only steps to another type and back. The port field also cuts its text to five characters, so pasting " 65535" or "100000" leaves a different but acceptable port. While the dialog is open, a valid port should stay with its server type, and an overlong port text should be judged whole. A type without a usable port should still get its default.

The port field loses what the user entered in two ways. Both end with a port that looks fine and passes the check, so the user first notices when the account cannot connect. The causes are separate: one is the handler for the server type box, the other is the length limit on the port edit. They belong to one repair, because in both cases the dialog swaps a port for another one without saying so.

The first cause is OnSelchangeServerType. It takes the chosen index, clamps it to 0 to 4, and writes DefaultPort of that type into m_port. It never looks at what m_port holds. The comment at the connection says that activated fires only on a user's choice, which correctly explains why the constructor does not disturb the stored port. However, QComboBox also emits activated when the user picks the entry that is already current, so opening the list and confirming the same type counts as a choice.

Take an account stored as ImapSsl with port 1993. The dialog opens with "1993". The user opens the list, sees that the type is right and clicks it again. The present handler then replaces 1993 with the default for ImapSsl, which is probably 993 because that is the port AccountSettings pairs with this type. The same happens when the arrow keys or the wheel move the closed box one step down and one step back: each step emits activated, and the return step writes the default.

Ignoring a repeated choice of the same type would cure only the first of these two paths. Stepping away and back consists of two real changes, and the custom port would still be gone. I therefore want the dialog to remember a port for each type while it is open. When the user leaves a type, its port is kept; when the user returns, that port comes back. A repeated choice is then just the case where the type left and the type chosen are the same.

Not every text should be remembered. If the field is empty or holds something like "99x", the present handler puts a usable default back, and that is a convenient way out for the user. I keep it: when portOf finds no port in the text, the type being left falls back to its own default. Clearing the field and choosing the type again therefore still gives the default port, which also lets a user get rid of a custom port deliberately.

The handler needs to know which type the text in m_port belongs to. Asking m_serverType for its current index does not help, because by the time activated arrives the box already shows the new entry. Saving the port on every change of the text, under the current index, would avoid the question, but the handler's own setText would also trigger the saving, and the result would depend on the box and the signal agreeing at that moment. Recording the owner of the port explicitly is easier to follow.

The class declaration stays as it is, so this state needs a home that is not a new member. The type box is the natural place. Each item can carry its port as item data, and a dynamic property of the box can hold the index of the type whose port is in the edit. Both live exactly as long as the dialog, and nothing is stored beyond it. A small file-local class, TypePorts, wraps the box so that the handler does not deal in roles and property names.

At the start every item gets its default port, and the owner is the box's current index after the stored type has been set. If that type does not match an item, the current index is -1. In that case no type owns the port, so the first choice has nothing to save and simply shows the chosen type's default, as it does today. TypePorts checks for a negative owner for exactly this reason.

The second cause is m_port->setMaxLength(5). Its comment argues that five digits hold every port up to 65535, which is true for digits but not for pasted text with blanks around it. QLineEdit cuts the text before anything checks it. Pasting " 65535" leaves " 6553", and since portOf trims, the account gets port 6553. Pasting "100000" leaves "10000", which is a valid port that nobody entered. A stored port of 100000 would be cut in the same way when the dialog opens.

The limit brings no safety in return, since the range check already refuses 65536 to 99999, as the comment itself says, and it refuses longer numbers for the same reason. I drop the limit. Then " 65535" stays whole and gives 65535, while "100000" stays visible as entered and is refused through the existing port message. Raising the limit to six or seven characters would only move the point at which a pasted text is cut, and stripping blanks at paste time would not help with "100000".

The clamp to 0 to 4 followed by a cast appears both in values() and in the handler, and the new code needs it in one more place. I move it into serverTypeAt, with the bounds taken from ImapPlain and Pop3Ssl, and let the loop that fills the box use the same bounds. The result of values() does not change: an index of -1 still gives the first type, and an index in range gives its own type. The comments at the box, at the connection and at the top of the file have to describe the new rule.

With the new code the first example runs as follows. Choosing ImapSsl again keeps 1993 for ImapSsl and writes "1993" back. Choosing Pop3Ssl instead keeps 1993 for ImapSsl and shows the default for Pop3Ssl; going back to ImapSsl shows 1993 again. If the user types 2995 while Pop3Ssl is chosen, that number stays with Pop3Ssl in the same way. A text such as " 1993 " comes back as "1993", which is the same port without its blanks.

Callers see no change in the interface. The constructor, values() and the accessors for the controls keep their signatures, and a type chosen for the first time still brings its default port. The visible differences are that a port survives a repeated choice or a return to its type, and that the port edit no longer limits its length. Saving is not affected, because values() still reports only the one port that stands in the edit.

A test should open the dialog with ImapSsl and 1993 and emit activated for the same type, expecting "1993". It should then go to Pop3Ssl and expect DefaultPort of that type, and return to ImapSsl and expect "1993". An empty port followed by the same choice should give the default. For the length, inserting " 65535" into an emptied port edit should make values() report 65535, and inserting "100000" should leave the text whole and make CheckAccountFields refuse AccountField::Port.

@@ -4,6 +4,8 @@
  * turns into a message and a focused, selected edit. OK accepts only when no test runs and the
  * fields pass. Test runs CheckAccount on copies of the values, TLS options and host check in a
  * worker dialog, and its outcome is shared with the completion callback.
+ * While the dialog is open each server type keeps its own port (TypePorts): choosing a type shows
+ * the port the user last left there, else the type's default.
  */
 #include "ui/EditAccount.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,61 @@
         return std::nullopt;
     return port;
 }
+
+// The server types in the order of the type box, whose item index is the ServerType value.
+constexpr int kFirstServerType = static_cast<int>(ServerType::ImapPlain);
+constexpr int kLastServerType = static_cast<int>(ServerType::Pop3Ssl);
+
+ServerType serverTypeAt(int index)
+{
+    // The clamp maps an index of -1 (nothing chosen) to the first type and keeps the cast in range.
+    return static_cast<ServerType>(std::clamp(index, kFirstServerType, kLastServerType));
+}
+
+// The port of each server type while the dialog is open. The state lives on the type box: the data
+// of an item holds the port of its type, and a property of the box holds the index of the owner,
+// the type whose port stands in the port edit.
+class TypePorts
+{
+public:
+    explicit TypePorts(QComboBox* box) : m_box(box) {}
+
+    // Gives every type its default port and makes the box's current type the owner. Call it once
+    // the box is filled and the stored type is set.
+    void start()
+    {
+        for (int index = 0; index < m_box->count(); ++index)
+            setPort(index, defaultPortAt(index));
+        setOwner(m_box->currentIndex());
+    }
+
+    // Keeps the port in portText for the present owner, makes the type at index the owner and gives
+    // the port to show for it. Both may be the same type, which then keeps its port.
+    int handOver(const QString& portText, int index)
+    {
+        const int left = owner();
+        // A text that is no port is not worth keeping: the type goes back to its default. Without
+        // an owner (no type was chosen so far) there is nothing to keep the port for.
+        if (left >= 0)
+            setPort(left, portOf(portText).value_or(defaultPortAt(left)));
+        setOwner(index);
+        return port(index);
+    }
+
+private:
+    static constexpr const char* kOwnerProperty = "portOwner";
+
+    static int defaultPortAt(int index) { return DefaultPort(serverTypeAt(index)); }
+
+    int port(int index) const { return m_box->itemData(index).toInt(); }
+    void setPort(int index, int port) { m_box->setItemData(index, port); }
+
+    // -1 when the box showed no type at the start and none was chosen since.
+    int owner() const { return m_box->property(kOwnerProperty).toInt(); }
+    void setOwner(int index) { m_box->setProperty(kOwnerProperty, index); }
+
+    QComboBox* m_box;
+};
 
 QLineEdit* textEdit(QWidget* parent, const QString& text)
 {
@@ -85,14 +143,15 @@
     layout->addWidget(heading);
 
     m_serverType = new QComboBox(this);
-    // Five types, with texts in slots 92 to 96; each item index is cast directly to ServerType.
-    for (int type = 0; type <= 4; ++type)
+    // Five types, with texts in slots 92 to 96; each item index is the ServerType value.
+    for (int type = kFirstServerType; type <= kLastServerType; ++type)
         m_serverType->addItem(lang(92 + type));
     m_serverType->setCurrentIndex(static_cast<int>(account.serverType));
+    TypePorts(m_serverType).start();
     m_server = textEdit(this, account.server);
+    // No limit of five characters here: it would cut a pasted " 65535" to 6553 and "100000" to
+    // 10000, both valid ports that nobody entered. portOf judges the whole text instead.
     m_port = new QLineEdit(QString::number(account.port), this);
-    // Five digits hold every port up to 65535; portOf still refuses 65536 to 99999.
-    m_port->setMaxLength(5);
     m_user = textEdit(this, account.user);
     m_password = textEdit(this, account.password);
     m_password->setEchoMode(QLineEdit::Password);
@@ -124,7 +183,8 @@
         WidgetMessageBox::show(this, outcome.text, outcome.caption, outcome.icon);
     };
     // activated fires only on a user's choice, so setting the index in the constructor keeps the
-    // stored port.
+    // stored port. It also fires when the user chooses the current type again, and for every step
+    // of the arrow keys or the wheel; OnSelchangeServerType keeps the entered port in these cases.
     connect(m_serverType, &QComboBox::activated, this, &EditAccount::OnSelchangeServerType);
     connect(ok, &QPushButton::clicked, this, &EditAccount::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,8 +194,7 @@
 AccountSettings EditAccount::values() const
 {
     AccountSettings account;
-    // The clamp maps an index of -1 (nothing chosen) to type 0 and keeps the cast in range.
-    account.serverType = static_cast<ServerType>(std::clamp(m_serverType->currentIndex(), 0, 4));
+    account.serverType = serverTypeAt(m_serverType->currentIndex());
     account.server = m_server->text().trimmed();
     // An invalid port text is stored as 0 rather than refused; CheckAccountFields is where it gets
     // refused.
@@ -149,7 +208,11 @@
 
 void EditAccount::OnSelchangeServerType(int index)
 {
-    m_port->setText(QString::number(DefaultPort(static_cast<ServerType>(std::clamp(index, 0, 4)))));
+    // The box already shows the new type here, so TypePorts knows which type the port text belongs
+    // to. A type chosen for the first time shows its default port.
+    const int chosen = static_cast<int>(serverTypeAt(index));
+    const int port = TypePorts(m_serverType).handOver(m_port->text(), chosen);
+    m_port->setText(QString::number(port));
 }
 
 QLineEdit* EditAccount::editOf(AccountField field) const
